The filter benchmark stops at the Sobel gradient. Nothing in it measures the gradient norm on its own, the non-maximum suppression, or the whole Contour command, although each has a fast path and plain loops that give the same result. A regression in any of them would go unseen.

Please time these three on the same random images and sizes as the other filters, fast path beside plain loop. For the Contour command, also show what it costs to go through the intermediate gradient images. Preparing the inputs must not count in the times, and existing benchmark names must stay.

The benchmark's opening comment lists what it covers: mean and median of sides 3, 9 and 21, Nagao, and the whole Sobel gradient. The contour is built on that gradient, yet nothing times the step that follows it. filtre.h declares Creer_Norme_Gradient and contour_Issus_grad, each with a _rapide and a _reference form, and commande_Contour for the menu command. That is the same fast and plain pairing this program exists to compare.

A concrete case shows the gap. Running with the filter `contour/` matches no benchmark today, because the registered names start with moyenne, median, nagao or sobel. With the new registrations the same filter selects eight: contour/rapide and contour/etapes at 512, 2048 and 4096, and contour/simple at 512 and 2048. The norm and the suppression get five each, three fast and two plain, so the report gains eighteen entries.

The reason these stages were not simply added beside the others is the shape of Passe, which receives one Image and works on it in place. That fits a filter and the Contour command. It does not fit the norm, which reads Vx and Vy, or the suppression, which reads Vx, Vy and the norm image. If a pass built those inputs itself, the Sobel gradient would be timed along with the stage and would blur the figure I want.

I could build the inputs at registration and capture them in the lambda, as the mean kernels are. A kernel is tiny, however, and these images are not. A Pixel is a short, so one 4096 square image takes 32 MiB and the three of them take 96 MiB. Keeping them for all three sizes would hold about 121 MiB during every run, even one that selects only the median. So I build them inside the measuring function, before the timed loop, and release them after it.

That means two measuring functions that share one timed loop. I turn the body of mesurer into chronometrer, which receives the source image and a Passe, and leave mesurer as a thin wrapper that creates and releases the source. The new mesurer_gradients also creates the source, derives a Gradients record from it, and hands chronometrer a lambda that passes the record along with the destination. The cpu_ms and Mpix/s counters are therefore computed by the same statements for every benchmark that has them, and the new figures can be read beside the old ones.

For the two stages, the copy of the source into the destination before each pass is not needed, since they overwrite it. I keep it anyway. It is not timed, and a special case in the shared loop would save only untimed work. It also means each pass starts with a destination that has just been written, as the filters' passes do.

The inputs come from filtre_de_Sobel, for the fast and the plain entry alike. The header says that contour_Issus_grad is meant to run on what filtre_de_Sobel leaves, that is, the inverted and stretched norm together with Vx and Vy. Using the same preparation on both sides ensures that norme/rapide and norme/simple read identical images, and likewise for the suppression. Only the stage under measurement differs.

The Contour command gets three variants. contour/rapide calls commande_Contour in place, as a user does. contour/simple chains filtre_de_Sobel_reference and contour_Issus_grad_reference. contour/etapes chains filtre_de_Sobel and contour_Issus_grad, the named functions. The header describes contour_Sobel_rapide as giving the contour without the images Vx, Vy and NG, and commande_Contour probably takes that path. Comparing rapide with etapes then shows what avoiding those images is worth, which neither of the other two numbers reveals.

In the step by step variants the norm goes into an image of its own rather than back into im. The suppression compares a pixel with its neighbours, so writing its result over the norm it is still reading could change what it sees. With a separate NG, im can serve directly as the destination and no copy back is needed. Allocating these images stays inside the timed pass, because it is part of the cost of going through them.

Failure needs some care. filtre_de_Sobel returns -1 with Vx and Vy holding no array, and feeding that to the suppression would read through null pointers. A pass that merely returned early would be worse in another way: it would be reported as a very fast one. Since the messages go to /dev/null during a measurement, nobody would see why. So a failure in these passes or in their preparation prints one line on stderr and ends the run, which is the only new use of exit and needs <cstdlib>.

The diversion of flux_messages to /dev/null is written out twice today, in mesurer and in plancher_moyenne, and mesurer_gradients would be a third copy. It has to come before the preparation as well, since Sobel prints trace lines there too. I move it into taire_messages and call it from all three places. Each of them still diverts the stream before any filter runs.

Registration follows the same split. enregistrer_mesure holds the name, the millisecond unit and UseRealTime. enregistrer keeps its signature, so the existing calls compile unchanged and produce the same names, for example `sobel/rapide/512`. enregistrer_gradients is its counterpart for passes that read the prepared images.

The plain loops of the new entries go through reference_rapide, whose limit of 2048 the opening comment already states, so that comment stays true. I put the registrations in a function of their own, with a constant between the two existing ones. The filters keep their order, and the contour entries come before the floor of the mean in the report.

I leave hysteresis out on purpose. Its cost depends on the thresholds and on how the contour pixels connect, and random noise says little about that without a deliberate choice of both. The three measurements here need no such choice, because the norm, the suppression and the command take only images.

There is no assertion to add here, since equality of the fast and plain bytes is a matter for the tests. What is worth checking is the list of names: the eighteen new ones should appear and the earlier ones should be unchanged. A short run at 512 of `norme/`, `suppression/` and `contour/` should then complete without trace lines in the report. It is also worth confirming that Creer_Norme_Gradient and contour_Issus_grad write into a destination that already exists; their void return type and the in-place conventions of the header strongly suggest it.

@@ -1,11 +1,24 @@
-// Filters, fast path beside the plain loop, on random images of levels
-// 0..255: mean and median of sides 3, 9 and 21, Nagao and the whole Sobel
-// gradient, on 512, 2048 and 4096 pixels square. Each iteration filters in
+// Filters and contour, fast path beside the plain loop, on random images of
+// levels 0..255: mean and median of sides 3, 9 and 21, Nagao, the whole
+// Sobel gradient, its norm, the non-maximum suppression and the Contour
+// command, on 512, 2048 and 4096 pixels square. Each iteration filters in
 // place, as the menu commands do, a fresh copy of the same image (the copy
 // is not timed). The rate counter is in megapixels per second; cpu_ms is
 // the processor time of the whole process per pass, the pool's workers
 // included, so that beside the elapsed time it shows what waiting threads
 // cost (the benchmark's own CPU column counts the calling thread alone).
+//
+// The contour is timed by stages and whole:
+// - norme: the stretched norm alone, from the gradient images Vx and Vy;
+// - suppression: the non-maximum suppression alone, from Vx, Vy and the
+//   inverted norm;
+// - contour: from the image to its contour, in place. contour/rapide is
+//   the menu command; contour/etapes gives the same image by the fast
+//   Sobel then the fast suppression, through the images Vx, Vy and the
+//   norm, so that the two together show what those images cost.
+// The images that norme and suppression read are made before the timed
+// passes, by the same Sobel for the fast path and the plain loop; those of
+// contour/etapes and contour/simple are made within each pass.
 //
 // The plain loops take seconds per pass on large images: they are
 // registered only up to 2048, and not for the 21 x 21 median.
@@ -25,6 +38,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,7 +67,60 @@
     LibererImage(&Vy);
 }
 
+using Sobel = int (*)(const Image *Im1, Image *Im2, Image *Vx, Image *Vy, double *coef);
+using Suppression = void (*)(Image Vx, Image Vy, Image NG, Image *Im_contour);
+
+// What the norm and the suppression read: the gradient of an image and its
+// inverted, stretched norm.
+struct Gradients {
+    Image Vx, Vy, NG;
+};
+
+// A pass that failed would be reported as a fast one, and its message is
+// not shown: the run ends instead.
+[[noreturn]] void abandonner()
+{
+    fprintf(stderr, "ERREUR passe de contour: echec, memoire insuffisante ?\n");
+    exit(1);
+}
+
+// The gradient images of im, which is left as it is; the caller releases
+// them.
+Gradients gradients_de(const Image *im, Sobel sobel)
+{
+    Gradients g;
+    double coef;
+    if (CreerImage(&g.NG, im->width, im->height) != 0 ||
+        sobel(im, &g.NG, &g.Vx, &g.Vy, &coef) != 0)
+        abandonner();
+    return g;
+}
+
+void liberer_gradients(Gradients *g)
+{
+    LibererImage(&g->Vx);
+    LibererImage(&g->Vy);
+    LibererImage(&g->NG);
+}
+
+// Sobel then the suppression, through the gradient images. The norm has an
+// image of its own: the suppression still reads it while it writes im.
+void contour_par_etapes(Image *im, Sobel sobel, Suppression suppression)
+{
+    Gradients g = gradients_de(im, sobel);
+    suppression(g.Vx, g.Vy, g.NG, im);
+    liberer_gradients(&g);
+}
+
+void contour_rapide(Image *im)
+{
+    if (commande_Contour(im) != 0)
+        abandonner();
+}
+
 using Passe = std::function<void(Image *)>;
+// A pass from gradient images made beforehand into an image of their size.
+using Passe_gradients = std::function<void(const Gradients &, Image *)>;
 
 // Processor time of the process and all its threads, in seconds.
 double temps_processus()
@@ -63,12 +130,18 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-void mesurer(benchmark::State &state, int cote_image, const Passe &passe)
-{
-    // Sobel's trace lines would drown the report.
+// Sobel's trace lines would drown the report.
+void taire_messages()
+{
     static FILE *nul = fopen("/dev/null", "w");
     flux_messages = nul;
-    Image source = image_aleatoire(cote_image), im = image_aleatoire(cote_image);
+}
+
+// The timed loop of every pass: each one gets a fresh copy of source, a
+// square image, and the counters are set from all of them.
+void chronometrer(benchmark::State &state, const Image &source, const Passe &passe)
+{
+    Image im = image_aleatoire(source.width);
     const size_t octets = (size_t)source.size * sizeof(Pixel);
     double processeur = 0;
     for (auto _ : state) {
@@ -85,18 +158,50 @@
     state.counters["Mpix/s"] =
         benchmark::Counter((double)state.iterations() * source.size / 1e6,
                            benchmark::Counter::kIsRate);
+    LibererImage(&im);
+}
+
+void mesurer(benchmark::State &state, int cote_image, const Passe &passe)
+{
+    taire_messages();
+    Image source = image_aleatoire(cote_image);
+    chronometrer(state, source, passe);
     LibererImage(&source);
-    LibererImage(&im);
-}
-
-void enregistrer(const std::string &nom, int cote_image, Passe passe)
+}
+
+// The same for a pass that reads gradient images: they are made here, not
+// at registration, so that only the benchmark that runs holds them.
+void mesurer_gradients(benchmark::State &state, int cote_image, const Passe_gradients &passe)
+{
+    taire_messages();
+    Image source = image_aleatoire(cote_image);
+    Gradients g = gradients_de(&source, filtre_de_Sobel);
+    chronometrer(state, source, [&](Image *im) { passe(g, im); });
+    liberer_gradients(&g);
+    LibererImage(&source);
+}
+
+void enregistrer_mesure(const std::string &nom, int cote_image,
+                        std::function<void(benchmark::State &)> mesure)
 {
     benchmark::RegisterBenchmark((nom + "/" + std::to_string(cote_image)).c_str(),
-                                 [cote_image, passe](benchmark::State &s) {
-                                     mesurer(s, cote_image, passe);
-                                 })
+                                 [mesure](benchmark::State &s) { mesure(s); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+void enregistrer(const std::string &nom, int cote_image, Passe passe)
+{
+    enregistrer_mesure(nom, cote_image, [cote_image, passe](benchmark::State &s) {
+        mesurer(s, cote_image, passe);
+    });
+}
+
+void enregistrer_gradients(const std::string &nom, int cote_image, Passe_gradients passe)
+{
+    enregistrer_mesure(nom, cote_image, [cote_image, passe](benchmark::State &s) {
+        mesurer_gradients(s, cote_image, passe);
+    });
 }
 
 // Mean kernels are made once, outside the timed passes.
@@ -145,6 +250,38 @@
     return 0;
 }
 
+// The stages of the contour, then the whole of it.
+int enregistrer_contours()
+{
+    for (int image : {512, 2048, 4096}) {
+        enregistrer_gradients("norme/rapide", image, [](const Gradients &g, Image *im) {
+            double coef;
+            Creer_Norme_Gradient(&g.Vx, &g.Vy, im, &coef);
+        });
+        if (reference_rapide("norme", 3, image))
+            enregistrer_gradients("norme/simple", image, [](const Gradients &g, Image *im) {
+                double coef;
+                Creer_Norme_Gradient_reference(&g.Vx, &g.Vy, im, &coef);
+            });
+        enregistrer_gradients("suppression/rapide", image, [](const Gradients &g, Image *im) {
+            contour_Issus_grad(g.Vx, g.Vy, g.NG, im);
+        });
+        if (reference_rapide("suppression", 3, image))
+            enregistrer_gradients("suppression/simple", image, [](const Gradients &g, Image *im) {
+                contour_Issus_grad_reference(g.Vx, g.Vy, g.NG, im);
+            });
+        enregistrer("contour/rapide", image, contour_rapide);
+        enregistrer("contour/etapes", image, [](Image *im) {
+            contour_par_etapes(im, filtre_de_Sobel, contour_Issus_grad);
+        });
+        if (reference_rapide("contour", 3, image))
+            enregistrer("contour/simple", image, [](Image *im) {
+                contour_par_etapes(im, filtre_de_Sobel_reference, contour_Issus_grad_reference);
+            });
+    }
+    return 0;
+}
+
 // Vector additions in 12 independent chains (as many as the registers
 // hold beside the addend), n lane additions in all: the loop adds a vector
 // to each chain in turn, so that the processor may keep every adder busy, and no addition can be dropped (the sums are
@@ -202,8 +339,7 @@
     for (auto _ : state)
         state.SetIterationTime(temps_additions(n, avx2));
     // The fast path on the same image, the best of three passes.
-    static FILE *nul = fopen("/dev/null", "w");
-    flux_messages = nul;
+    taire_messages();
     Filtre_lineaire *fl = noyau_moyenne(cote);
     Image source = image_aleatoire(cote_image), im = image_aleatoire(cote_image);
     double rapide = 1e30;
@@ -241,6 +377,7 @@
 }
 
 const int enregistres = enregistrer_tout();
+const int contours = enregistrer_contours();
 const int planchers = enregistrer_planchers();
 
 } // namespace
